A routing table written as comma-separated text often cannot be read back once a spreadsheet has saved it. Semicolon or tab separators are refused at the header. Empty cells that pad the Subnet Mask, MTU or table row lines count as extra fields, and lines of empty cells are taken for faulty rows. A quoted cell that holds a separator is torn apart. Reading should accept these separators, the padding and the empty lines, treat a quoted cell as one value, and report a later line whose quote is never closed. Files that read today must give the same table, and written text must not change.

The point of this text format is that somebody can open it in a spreadsheet, change a few addresses and load it again. The header file promises as much, since it speaks of comma-separated text that a spreadsheet reads. The present reader, however, is fitted to what `write` emits and not to what a spreadsheet saves, and the two differ in several ordinary ways.

The most serious difference is padding. In LAN mode the header has six columns, but the Subnet Mask and MTU lines have only two fields. Many spreadsheets save the sheet as a rectangle, so the mask line comes back as `Subnet Mask,255.255.255.0,,,,`. Today `fields` splits this into six parts, `setting` sees `f.size() > 2`, and the read ends with `"Subnet Mask" takes one value, not 5`. The user has changed nothing on that line and cannot see anything wrong with it in the sheet.

The second difference is the separator. Where the comma is the decimal mark, spreadsheets commonly save such files with semicolons, and the tab-delimited text format uses tabs. `fields` splits on the comma only, so `Label;IP Address;MAC Address` is one part, `sameHeader` fails on the count, and the file is refused at its first line.

The third is an empty row within the sheet. It is saved as a run of separators such as `,,,,,`. The loop skips a line only when `raw.trimmed().isEmpty()` holds, and commas are not white space, so this line goes on to `row` with an empty label and is refused there.

The last is quoting. `fields` splits first and strips quotes afterwards, so a quoted cell that contains the separator falls apart. An interval shown with a thousands mark can be saved as `"5,000"`. In a LAN row this gives seven parts, and the message is `7 fields where 6 belong`. The file is rightly refused, but for a reason that sends the user looking for a missing or extra column instead of at the number.

For the separator I consider counting commas, semicolons and tabs in the first line and taking the most frequent. That is a guess, and the header file says that nothing is guessed. The header names are fixed and contain none of the three characters, so I can simply split the header line with each candidate and ask `sameHeader` whether the names come out. A header can match under only one separator, so the order of the candidates does not matter. The one that matches is kept in `separator_` and used for the whole file. Separators are therefore not mixed within a file, and a semicolon file with a comma row still fails.

This moves the header work out of the loop in `run` into a method of its own, next to `row` and `setting`. It sets the mode, the labelled table, `slots_` and `seen_` exactly as the loop does now, and it keeps the existing refusal text. The local `header` flag becomes the member `headerSeen_`, which the `no header` check after the loop then uses.

Splitting has to become a scan over the characters, because a separator counts only outside quotes. A quote opens a cell only when nothing but white space precedes it in that cell. Inside such a cell every quote toggles the open state, so a doubled quote toggles twice and leaves it unchanged. `cellText` then does the old trimming and quote stripping, and turns doubled quotes into single ones. A quote in the middle of an unquoted cell stays an ordinary character, as it is today.

A quote that never closes would swallow the rest of its line, and a field count would then be misleading again. So `fields` returns `std::nullopt` in that case, and `run` reports that a quote is opened but not closed. In the header line the same fault simply means that no separator matches, and the header message applies.

Padding needs some care, because stripping all trailing empty cells would blur existing messages. `MTU,` has an empty value, while `MTU` alone has none, and today these are different cases in `setting`. `withoutPadding` therefore takes the number of cells to keep: two in `setting`, and the mode's column count in `row`. A LAN row whose last cell is empty still has six fields and goes on to the value checks instead of becoming a row of five. A surplus cell with content is not padding, so `MTU,1500,,7` still gives `"MTU" takes one value, not 3`.

With the new lines, `Subnet Mask,255.255.255.0,,,,` again splits into six parts, but `withoutPadding` cuts the four empty ones and leaves the label and the mask, so both size checks pass. The row ending in `"5,000"` now has six cells, the last being `5,000`. It passes the field count, and the interval check, which probably accepts plain digits only, can name the offending text. The row is still refused, which is right, since reading 5000 out of it would be a guess.

For blank lines I test the raw text, because a blank line can precede the header, when the separator is not known yet. `isBlankRow` accepts white space, the three separators and quotes, so quoted empty cells count as empty too. Such a line carries no value, and skipping it cannot hide a lost row, because the check for unseen slots after the loop still runs. Line numbers stay correct because `line_` is incremented before the skip. A `\r` from CRLF line ends is white space here and is trimmed in `cellText`.

Files that load now should give the same table. A line accepted today has cells that are either plain or wrapped in one pair of quotes, and both forms come out of the new scan with the same text. `write` keeps emitting commas, whatever separator an earlier text used, and I say so in its comment. The signatures of `write` and `read` and the `ReadResult` type are untouched, so callers need no change.

Tests should take the output of `write` in both modes, replace the commas with semicolons and with tabs, and expect the same table from `read`. Further cases should pad every line to a common width, put `,,,,,` before the header and between rows, and quote every cell. On the refusing side, they should pin `MTU,1500,,7`, a row with an unclosed quote and its line number, and a LAN row ending in `"5,000"`, which must fail without mentioning the field count.

@@ -1,10 +1,12 @@
 /*
  * Writes a routing table as comma-separated text and reads such text back into a checked table.
  * write emits a header naming the mode's columns, one line per row slot, then a Subnet Mask and an
- * MTU line. read hands the text to a fresh Reader. Its run takes the mode from the header and
- * sends each later line to setting or row. Both check their fields, store the normalised texts and
- * report through fail, which keeps only the first error with its line number. A read succeeds only
- * if every labelled row, the mask and the MTU each appeared.
+ * MTU line. read hands the text to a fresh Reader, which also takes the forms a spreadsheet saves:
+ * semicolons or tabs for commas, quoted cells, and empty cells or lines that fill up the sheet.
+ * Its header takes the mode and the separator from the header line, and its run sends each later
+ * line to setting or row. Both check their fields, store the normalised texts and report through
+ * fail, which keeps only the first error with its line number. A read succeeds only if every
+ * labelled row, the mask and the MTU each appeared.
  */
 #include "routing/RoutingTableCsv.h"
 
@@ -23,14 +25,60 @@
 const QString SubnetMaskLabel = QStringLiteral("Subnet Mask");
 const QString MtuLabel = QStringLiteral("MTU");
 
-QStringList fields(const QString& line) {
-    QStringList parts = line.split(QLatin1Char(','));
-    for (QString& p : parts) {
-        p = p.trimmed();
-        if (p.size() >= 2 && p.startsWith(QLatin1Char('"')) && p.endsWith(QLatin1Char('"')))
-            p = p.mid(1, p.size() - 2).trimmed();
-    }
+// What may stand between two cells. A spreadsheet chooses by its regional settings and by the
+// format it saves. None of these occurs in a column name.
+const QList<QChar> Separators{QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')};
+const QChar Quote = QLatin1Char('"');
+
+// True for a line without content: nothing but white space, separators and quotes. An empty row
+// within a sheet is saved that way.
+bool isBlankRow(const QString& line) {
+    for (const QChar c : line)
+        if (!c.isSpace() && c != Quote && !Separators.contains(c)) return false;
+    return true;
+}
+
+// The content of one cell: trimmed, without its outer quotes, and with a doubled quote between
+// them as a single one.
+QString cellText(const QString& cell) {
+    const QString text = cell.trimmed();
+    if (text.size() < 2 || !text.startsWith(Quote) || !text.endsWith(Quote)) return text;
+    QString inner = text.mid(1, text.size() - 2);
+    inner.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return inner.trimmed();
+}
+
+// Splits a line into its cells, always at least one. A separator inside a quoted cell belongs to
+// the cell. nullopt when a quoted cell is never closed.
+std::optional<QStringList> fields(const QString& line, QChar separator) {
+    QStringList parts;
+    QString cell;
+    bool quoted = false; // the cell begins with a quote
+    bool open = false;   // and its closing quote is still to come
+    for (const QChar c : line) {
+        if (c == separator && !open) {
+            parts << cellText(cell);
+            cell.clear();
+            quoted = false;
+            continue;
+        }
+        if (c == Quote) {
+            if (cell.trimmed().isEmpty()) quoted = true;
+            // A doubled quote closes the cell and opens it again at once.
+            if (quoted) open = !open;
+        }
+        cell += c;
+    }
+    if (open) return std::nullopt;
+    parts << cellText(cell);
     return parts;
+}
+
+// A spreadsheet fills short lines with empty cells up to the width of the sheet. Takes these off
+// the end, but leaves the first `keep` cells even when they are empty.
+QStringList withoutPadding(QStringList cells, qsizetype keep) {
+    while (cells.size() > keep && cells.last().isEmpty()) cells.removeLast();
+    return cells;
 }
 
 // Needs the same count and the same names, ignoring letter case.
@@ -72,8 +120,9 @@
             result_.error = QStringLiteral("line %1: %2").arg(line_).arg(why);
         return false;
     }
-    bool row(const QStringList& f);
-    bool setting(const QStringList& f);
+    bool header(const QString& line);
+    bool row(const QStringList& cells);
+    bool setting(const QStringList& cells);
 
     ReadResult result_;
     // slots_ maps each shown label to its slot. seen_ marks the slots already read, so duplicated
@@ -83,44 +132,37 @@
     bool maskSeen_ = false;
     bool mtuSeen_ = false;
     int line_ = 0;
+    // Both are set by header; separator_ then splits every later line.
+    bool headerSeen_ = false;
+    QChar separator_;
 };
 
 ReadResult Reader::run(const QString& text) {
     // A spreadsheet may put a byte order mark before the header.
     const bool bom = text.startsWith(QChar(0xFEFF));
     // Line numbers count every line from 1, blank ones included. A "\r" left by CRLF line ends is
-    // removed by the trimming below and in fields.
+    // white space to isBlankRow and is trimmed off in cellText.
     const QStringList lines = (bom ? text.mid(1) : text).split(QLatin1Char('\n'));
-    bool header = false;
     for (const QString& raw : lines) {
         ++line_;
-        if (raw.trimmed().isEmpty()) continue;
-        const QStringList f = fields(raw);
-        // The first non-blank line must be the header. It fixes the mode and labels the table
-        // before any row is read.
-        if (!header) {
-            if (sameHeader(f, LanHeader)) {
-                result_.mode = RoutingMode::Lan;
-            } else if (sameHeader(f, MainHeader)) {
-                result_.mode = RoutingMode::MainPanel;
-            } else {
-                fail(QStringLiteral("the header must be \"%1\" or \"%2\"")
-                         .arg(LanHeader.join(QLatin1Char(',')), MainHeader.join(QLatin1Char(','))));
-                return result_;
-            }
-            header = true;
-            result_.table = RoutingTable::labelled(result_.mode);
-            for (int slot = 0; slot < routing::rowCount(result_.mode); ++slot)
-                slots_.insert(result_.table.rows[std::size_t(slot)].label, slot);
-            seen_ = QList<bool>(routing::rowCount(result_.mode), false);
+        if (isBlankRow(raw)) continue;
+        // The first line with content must be the header.
+        if (!headerSeen_) {
+            if (!header(raw)) return result_;
             continue;
         }
+        const auto cells = fields(raw, separator_);
+        if (!cells) {
+            fail(QStringLiteral("a quote is opened but not closed"));
+            return result_;
+        }
+        const QStringList& f = *cells;
         // Settings are recognised by an exact, case-sensitive first field. Anything else is taken
         // as a row.
         const bool setting = f.first() == SubnetMaskLabel || f.first() == MtuLabel;
         if (!(setting ? this->setting(f) : row(f))) return result_;
     }
-    if (!header) {
+    if (!headerSeen_) {
         line_ = 1;
         fail(QStringLiteral("no header"));
         return result_;
@@ -138,9 +180,35 @@
     return result_;
 }
 
-bool Reader::row(const QStringList& f) {
+// Fixes the separator and the mode, and labels the table before any row is read. The separator is
+// the one that splits the line into a mode's column names, so it is never guessed from counts.
+bool Reader::header(const QString& line) {
+    for (const QChar separator : Separators) {
+        const auto cells = fields(line, separator);
+        if (!cells) continue;
+        const QStringList names = withoutPadding(*cells, 0);
+        if (sameHeader(names, LanHeader))
+            result_.mode = RoutingMode::Lan;
+        else if (sameHeader(names, MainHeader))
+            result_.mode = RoutingMode::MainPanel;
+        else
+            continue;
+        separator_ = separator;
+        headerSeen_ = true;
+        result_.table = RoutingTable::labelled(result_.mode);
+        for (int slot = 0; slot < routing::rowCount(result_.mode); ++slot)
+            slots_.insert(result_.table.rows[std::size_t(slot)].label, slot);
+        seen_ = QList<bool>(routing::rowCount(result_.mode), false);
+        return true;
+    }
+    return fail(QStringLiteral("the header must be \"%1\" or \"%2\"")
+                    .arg(LanHeader.join(QLatin1Char(',')), MainHeader.join(QLatin1Char(','))));
+}
+
+bool Reader::row(const QStringList& cells) {
     const bool lan = result_.mode == RoutingMode::Lan;
     const qsizetype columns = lan ? LanHeader.size() : MainHeader.size();
+    const QStringList f = withoutPadding(cells, columns);
     if (f.size() != columns)
         return fail(QStringLiteral("%1 fields where %2 belong").arg(f.size()).arg(columns));
     // Labels match exactly and by mode, so a main panel's "GW" row in a LAN file finds no slot.
@@ -182,8 +250,10 @@
     return true;
 }
 
-bool Reader::setting(const QStringList& f) {
-    // fields always gives at least one part, so f[0] exists even for a line holding only "MTU".
+bool Reader::setting(const QStringList& cells) {
+    // Only cells after the value are padding, so "MTU," keeps its empty value and is told apart
+    // from "MTU". fields always gives at least one part, so f[0] exists even for the latter.
+    const QStringList f = withoutPadding(cells, 2);
     if (f.size() < 2) return fail(QStringLiteral("\"%1\" without a value").arg(f[0]));
     if (f.size() > 2)
         return fail(QStringLiteral("\"%1\" takes one value, not %2").arg(f[0]).arg(f.size() - 1));
@@ -208,7 +278,8 @@
 } // namespace
 
 // Texts go out as stored, without checks, each row under its own label. read accepts the result
-// only if the table was labelled for this mode and its texts pass the checks.
+// only if the table was labelled for this mode and its texts pass the checks. The separator is
+// always the comma, whichever one an earlier read has met.
 QString write(RoutingMode mode, const RoutingTable& table) {
     const bool lan = mode == RoutingMode::Lan;
     QStringList lines{(lan ? LanHeader : MainHeader).join(QLatin1Char(','))};
@@ -225,8 +296,8 @@
 }
 
 ReadResult read(const QString& text) {
-    // Uses a fresh Reader on each call, since its line count, seen marks and result build up
-    // during a run.
+    // Uses a fresh Reader on each call, since its separator, line count, seen marks and result
+    // build up during a run.
     return Reader().run(text);
 }
 
